The fake-device overlay tests never see the full serve meter's dark red flash, because their overlay host reports a frame counter that is always 0. A mistake in how the drawn meter picks up the counter or the stopped power rate would go unnoticed. We want the drawn strip checked in bright and dark red, and also staying bright while the rate is not 0.

RecordingOverlayHost answers GetFrameCounter with a constant 0, and the comment above it says what follows: bit 1 is always clear, so a full serve meter cannot reach its dark red flash on this host. Any fixture test that draws through this host therefore sees a full meter in bright red at most. The flash depends on the counter, on the power having reached the full scale, and on the rate having stopped. ServeMeterMode takes all of these as parameters, but calling it directly does not show that RenderOverlay passes it the right values.

The smallest remedy is to let the test choose the counter. I give the host an m_FrameCounter field that starts at 0 and have GetFrameCounter return it. The host already exposes plain public fields such as m_Camera and m_Onscreen, so this matches how it is used, and a test that does not touch the field still gets 0. A counter that advances on each call is the other obvious choice, but then the expected colour would depend on how many times the overlay asks for it. A fixed value set before each draw keeps every row independent of the previous one.

The new test puts the player in front of the camera in pmSERVING, with a serve speed of 120 and a power of 40. By my reading that power is exactly the full scale for this speed. With the rate at 0 and the counter at 2, the constant host would report 0 and the strip would come out with red 255. With the settable counter the host reports 2, bit 1 is set, and the strip should have red 164. With the counter at 1, bit 1 is clear and the strip stays at 255 although the rate is 0. The third row keeps the counter at 2 but sets the rate to 5, and red is 255 again. The first two rows differ in the counter alone and the last two in the rate alone, so a failure points at the input that was not passed on.

Each row clears the recorded Im3D draws first, so the single draw it expects is its own. I also check the vertex count before looping over the colours, because a loop over an empty strip would pass without checking anything. A full meter has no partly filled bar to split, so it takes five bars of four vertices and four joins of two, which makes 28. The colour loop covers the joins as well, since they repeat their neighbours' vertices.

I stay with counter values 1 and 2, which are enough to show both states of bit 1. The comment on GetFrameCounter has to change too, because its claim that the flash is out of reach on this host stops being true. It now says that the flash stays off while the counter is left at 0.

@@ -320,9 +320,9 @@
     // SetUp must have filled m_Onscreen before the overlay asks for it, as the pointer is followed
     // without a check.
     COnscreen &GetOnscreen() override { return *m_Onscreen; }
-    // Bit 1 of a counter fixed at 0 is clear, so a full serve meter cannot go into its dark red
-    // flash on this host.
-    int GetFrameCounter() override { return 0; }
+    // Bit 1 of the counter is clear while a test leaves it at 0, so a full serve meter goes into
+    // its dark red flash only where a test sets the counter for it.
+    int GetFrameCounter() override { return m_FrameCounter; }
 
     struct Drawn {
         RwV3d at;
@@ -334,6 +334,7 @@
     RwCamera *m_Camera = nullptr;
     COnscreen *m_Onscreen = nullptr;
     int m_Lights = 0;
+    int m_FrameCounter = 0;
     std::vector<Drawn> m_Drawn;
 };
 
@@ -655,6 +656,36 @@
     EXPECT_TRUE(FakeIm3D::Get().draws.empty()) << "a record with no scale to fill";
 }
 
+TEST_F(PlayerOverlayDevice, FullServeMeterFlashesByTheFrameCounter)
+{
+    m_Info.m_ServeSpeed = 120;
+    P().m_Position = {0.0f, 0.0f, 6.0f};
+    P().m_ServePower = 40.0f;
+    P().SetMode(pmSERVING);
+    // The first two rows differ only in the counter and the last two only in the rate, so each
+    // pair shows that the overlay passes that value on to the meter.
+    const struct {
+        const char *name;
+        float rate;
+        int frame;
+        RwUInt8 red;
+    } rows[] = {{"rate stopped, bit 1 clear", 0.0f, 1, 255},
+                {"rate stopped, bit 1 set", 0.0f, 2, 164},
+                {"rate not stopped, bit 1 set", 5.0f, 2, 255}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        P().m_ServePowerRate = row.rate;
+        m_Host.m_FrameCounter = row.frame;
+        FakeIm3D::Get().draws.clear();
+        P().RenderOverlay();
+        ASSERT_EQ(FakeIm3D::Get().draws.size(), 1u);
+        const auto &vertices = FakeIm3D::Get().draws[0].vertices;
+        ASSERT_EQ(vertices.size(), 28u) << "five bars and four joins, no split";
+        for (const RwIm3DVertex &v : vertices)
+            ExpectColour(v, {row.red, 0, 0, 255}, row.name);
+    }
+}
+
 TEST_F(PlayerOverlayDevice, HitFlashFromThirteenDownToOne)
 {
     // Controller 0 has no cell, so any 2D draw counted below belongs to the flash.
